The exact tests for callsigns cover only part of what the program can draw. Suffixes are tried on one of the four patterns, several outcomes of the two one-in-eight choices are never tried, and the fixed sequences use only some of the letters and digits. A text made of different callsigns is not tested either. Please cover each pattern with each ending, each outcome of both one-in-eight choices, the whole alphabet and all ten digits, and mixed texts, both replacing and appending. The sampled callsigns should also confirm how many random values each one consumes, because the program's random sequence depends on that count.

The table in drawOrder_data has seven rows, each pairing a fixed sequence of random values with the callsign it should give. Four rows cover the patterns LLDLL, LDLLL, DLDLL and DDLLL without a suffix. The other three add "/P", "/M" and "/MM", but always to kAB2CD, so a suffix is never checked exactly after the other three patterns.

The two one-in-eight choices are covered just as thinly. For the first choice the rows use 0 and 5, which give a letter, and 1, which gives a digit; the values 2, 3, 4, 6 and 7 are not tried. For the choice after the five characters the rows use 0, 2 and 7 for no suffix and 1 for a suffix, so 3, 4, 5 and 6 are missing. The sampling test probably notices if the overall share goes wrong, but it cannot say which value is misread.

The exact draw order matters beyond this one exercise. The program has one random source that always starts from the same state, and its sequence varies only with how many values have been drawn. If one callsign consumed a value too many, everything drawn after it would change. That is why I want the number of draws pinned as firmly as the text.

I could append the missing rows to the table as it stands, but each of them would spell out seven draws again for the five characters. The endings are independent of the characters before them, so the cases are really a product of the two. I therefore name the draws for the other three patterns as kA2BCD, k5Z3YX and k98QRS, next to kAB2CD, and name the endings as kNoSuffix, kSlashP, kSlashM and kSlashMM. The existing join puts them together.

A small helper, addEndings, then adds ten rows for one set of five characters: seven for the choices that give no suffix and three for the suffixes. Called four times, it gives forty rows, and these include all seven present sequences: AB2CD with its four endings, A2BCD ending on choice 7, 5Z3YX ending on choice 2, and 98QRS ending on choice 0. No check is lost. The row names do change, for example from "/P" to "AB2CD/P", which only affects someone who selects a single row by name.

The first choice needs its own loop of eight rows. I keep all the other draws of A2BCD fixed and replace only the first value. Choice 5, as in the present LDLLL row, gives A2BCD. With choice 1 the second value, L('A'), is about 0.019; multiplied by ten and floored it is 0, so the callsign becomes 02BCD. The remaining six choices must give A2BCD again. Today choice 3, for instance, appears in no fixed sequence; under the new rows it has a named row with an exact expected callsign.

The characters have a similar gap. The present sequences use the letters A to D, Q to S and X to Z, and the digits 2, 3, 5, 8 and 9. A loop in everyCharacter runs from A to Z and takes a digit that cycles through 0 to 9 alongside. It builds one LLDLL and one DDLLL callsign per letter. Together these two patterns put every letter in each of the five places, and every digit in each of the first three, which are the only places where a digit can stand. For the letter E the digit is 4, and the two callsigns must be EE4EE and 44EEE.

exerciseText has a related weakness. Its second case asks for two callsigns, but the sequence holds only one, so the source starts again from the beginning and the expected text is "AB2CD AB2CD ". That does show that nothing is drawn between the two, since otherwise the second would be shifted. It does not show that callsigns of different shape and length follow each other correctly, or that a suffix is still followed by exactly one blank before the next callsign.

I add a sequence for three different callsigns, ten, eight and ten values long. With replacement the text must be "A2BCD/MM 5Z3YX 98QRS/M ", and with appending it must be the same text after "old ". If a draw went missing after "/MM", the second callsign would come out wrong at once. I do not assert the total number of draws of callsigns itself, because the existing cases for it only fix the text.

The sampling loop already matches every callsign against a regular expression, so it is the cheapest place to check the count of draws on generated values too. I read drawn() before and after each call. The fixed sequences say what the difference must be: eight values without a suffix, nine for "/P", and ten for "/M" or "/MM". This ties the count to the text that was actually returned, for all 100000 samples, and needs no tolerance.

I considered adding statistical checks as well, such as the share of every letter. They would need tolerances that I would have to justify, and a failure would point to a share instead of to a case. The fixed sequences answer the same question exactly, because the test decides which value each choice receives. The values from drawFor lie in the middle of their interval, so single-precision rounding is no concern for 8, 10 or 26 outcomes.

All of this only sharpens the tests and asks nothing new of the program. The expectations follow from the draw order that the present rows already fix and from the documented rule that a choice is the floor of the random value times the number of outcomes. The one inference is that the untested outcomes behave like their tested neighbours, which the documented one-in-eight suffix supports. The new slot must be declared in the class so that Qt Test runs it. No new include is needed, because QString, QChar and std::vector are already in use here.

@@ -25,6 +25,26 @@
 }
 // The five characters of AB2CD: a letter first (a = 0), then letter-digit (b = 1).
 const Floats kAB2CD = {drawFor(0, 8), L('A'), drawFor(1, 2), L('B'), D('2'), L('C'), L('D')};
+// The other patterns: digit-letter (b = 0), and a digit first (a = 1) with either b.
+const Floats kA2BCD = {drawFor(5, 8), L('A'), drawFor(0, 2), D('2'), L('B'), L('C'), L('D')};
+const Floats k5Z3YX = {drawFor(1, 8), D('5'), drawFor(1, 2), L('Z'), D('3'), L('Y'), L('X')};
+const Floats k98QRS = {drawFor(1, 8), D('9'), drawFor(0, 2), D('8'), L('Q'), L('R'), L('S')};
+// What is drawn after the five characters.
+const Floats kNoSuffix = {drawFor(0, 8)};
+const Floats kSlashP = {drawFor(1, 8), drawFor(1, 2)};
+const Floats kSlashM = {drawFor(1, 8), drawFor(0, 2), drawFor(1, 2)};
+const Floats kSlashMM = {drawFor(1, 8), drawFor(0, 2), drawFor(0, 2)};
+
+// One row per ending of these five characters: the seven choices without a suffix, then the suffixes.
+void addEndings(const QString& five, const Floats& draws)
+{
+    for (int k : {0, 2, 3, 4, 5, 6, 7})
+        QTest::newRow(qPrintable(five + QString(" ending %1").arg(k)))
+            << join(draws, {drawFor(k, 8)}) << five;
+    QTest::newRow(qPrintable(five + "/P")) << join(draws, kSlashP) << QString(five + "/P");
+    QTest::newRow(qPrintable(five + "/M")) << join(draws, kSlashM) << QString(five + "/M");
+    QTest::newRow(qPrintable(five + "/MM")) << join(draws, kSlashMM) << QString(five + "/MM");
+}
 } // namespace
 
 class TestCallsigns : public QObject
@@ -36,6 +56,7 @@
     void drawOrder();
     void exerciseText();
     void frequencies();
+    void everyCharacter();
 };
 
 void TestCallsigns::drawOrder_data()
@@ -43,20 +64,18 @@
     QTest::addColumn<Floats>("sequence");
     QTest::addColumn<QString>("callsign");
 
-    QTest::newRow("LLDLL") << join(kAB2CD, {drawFor(0, 8)}) << "AB2CD";
-    QTest::newRow("LDLLL") << Floats{drawFor(5, 8), L('A'), drawFor(0, 2), D('2'),
-                                     L('B'),        L('C'), L('D'),        drawFor(7, 8)}
-                           << "A2BCD";
-    QTest::newRow("DLDLL") << Floats{drawFor(1, 8), D('5'), drawFor(1, 2), L('Z'),
-                                     D('3'),        L('Y'), L('X'),        drawFor(2, 8)}
-                           << "5Z3YX";
-    QTest::newRow("DDLLL") << Floats{drawFor(1, 8), D('9'), drawFor(0, 2), D('8'),
-                                     L('Q'),        L('R'), L('S'),        drawFor(0, 8)}
-                           << "98QRS";
-    QTest::newRow("/P") << join(kAB2CD, {drawFor(1, 8), drawFor(1, 2)}) << "AB2CD/P";
-    QTest::newRow("/M") << join(kAB2CD, {drawFor(1, 8), drawFor(0, 2), drawFor(1, 2)}) << "AB2CD/M";
-    QTest::newRow("/MM") << join(kAB2CD, {drawFor(1, 8), drawFor(0, 2), drawFor(0, 2)})
-                         << "AB2CD/MM";
+    addEndings("AB2CD", kAB2CD);
+    addEndings("A2BCD", kA2BCD);
+    addEndings("5Z3YX", k5Z3YX);
+    addEndings("98QRS", k98QRS);
+
+    // The same draws behind each first choice: only after 1 does the value of L('A') give a digit.
+    for (int k = 0; k < 8; ++k) {
+        Floats draws = join(kA2BCD, kNoSuffix);
+        draws[0] = drawFor(k, 8);
+        QTest::newRow(qPrintable(QString("first choice %1").arg(k)))
+            << draws << QString(k == 1 ? "02BCD" : "A2BCD");
+    }
 }
 
 void TestCallsigns::drawOrder()
@@ -74,6 +93,14 @@
     QCOMPARE(callsigns("old", true, "1", random), QString("old AB2CD/P "));
     RandomSource again(join(kAB2CD, {drawFor(0, 8)}));
     QCOMPARE(callsigns("old", false, "2", again), QString("AB2CD AB2CD "));
+
+    // Callsigns of different shape and length, one directly after the other.
+    const Floats mixed = join(join(kA2BCD, kSlashMM),
+                              join(join(k5Z3YX, kNoSuffix), join(k98QRS, kSlashM)));
+    RandomSource replacing(mixed);
+    QCOMPARE(callsigns("old", false, "3", replacing), QString("A2BCD/MM 5Z3YX 98QRS/M "));
+    RandomSource appending(mixed);
+    QCOMPARE(callsigns("old", true, "3", appending), QString("old A2BCD/MM 5Z3YX 98QRS/M "));
 }
 
 void TestCallsigns::frequencies()
@@ -84,8 +111,12 @@
     const int n = 100000;
     int digitFirst = 0, letterDigit = 0, suffixed = 0, p = 0, m = 0, mm = 0;
     for (int i = 0; i < n; ++i) {
+        const quint64 before = random.drawn();
         const QString c = callsign(random);
         QVERIFY2(shape.match(c).hasMatch(), qPrintable(c));
+        // Eight values without a suffix, one more for "/P", two more for "/M" and "/MM".
+        const int draws = c.size() == 5 ? 8 : c.endsWith("/P") ? 9 : 10;
+        QCOMPARE(random.drawn() - before, quint64(draws));
         digitFirst += c[0].isDigit();
         letterDigit += c[1].isLetter();
         if (c.size() > 5) {
@@ -104,5 +135,19 @@
     QVERIFY2(qAbs(mm / double(suffixed) - 0.25) < 0.025, qPrintable(QString::number(mm)));
 }
 
+void TestCallsigns::everyCharacter()
+{
+    // LLDLL and DDLLL together have a letter in all five places and a digit in the first three.
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const char d = char('0' + (l - 'A') % 10);
+        RandomSource letters(Floats{drawFor(0, 8), L(l), drawFor(1, 2), L(l), D(d), L(l), L(l),
+                                    drawFor(0, 8)});
+        QCOMPARE(callsign(letters), QString("%1%1%2%1%1").arg(QChar(l)).arg(QChar(d)));
+        RandomSource digits(Floats{drawFor(1, 8), D(d), drawFor(0, 2), D(d), L(l), L(l), L(l),
+                                   drawFor(0, 8)});
+        QCOMPARE(callsign(digits), QString("%2%2%1%1%1").arg(QChar(l)).arg(QChar(d)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCallsigns)
 #include "tst_callsigns.moc"
